The failure tests in the copy suite check the code `file_copy` returns and that nothing is left on disk. They make the call without a byte count and without a block callback, so nothing pins down what a failing copy reports about its reading. The contract says that the byte count is filled in on failure too, and that blocks reach the callback in order. Please hold each existing failure case to that as well, including the ones that run under a resource limit. Keep the present checks, and the calls without a count or callback, as they are.

The failure test builds its call in a local lambda, and that lambda passes null for `bytes_out`, for the callback and for the callback's user pointer. The only thing that comes back from `file_copy` is the result code. The test can therefore say which code a failure gives, but it says nothing about what the caller is told of the bytes read before the failure.

That matters because `file_copy` makes two promises that still apply when it fails. Its declaration says that `bytes_out` receives the number of bytes read, also on failure, and that the callback gets each block read from the source, in order. A caller that feeds a digest or a progress figure from the callback relies on both. A regression that leaves `bytes_out` unset on an early return would pass this test today.

The obvious small change is to pass a count and a callback in the existing lambda. I don't want that, because a null `bytes_out` and a null callback are themselves legitimate arguments, and the present test exercises the failure paths with exactly those. Replacing them would quietly give up coverage. The existing test should keep its null arguments, and a second test over the same parameter should make the call with both supplied.

Two tests then need the same preparation of the arguments: the null-ended list, the choice between the single destination and the list, the null pointer for an empty source, and the detour through a child when the case has a limit. Copying some twenty lines would invite the two versions to drift apart. I move that work into a static function of the `CopyFailures` fixture, `run_case`, which takes the actual call as a function of the source, the single destination and the list. Each test then states only how it calls `file_copy`.

The move must not alter what the existing test does. The list still starts at the second destination when `use_single` is set, an empty source still becomes null, and the limit is still applied in the child just before the call. The list is now filled before the fork instead of inside the child. This makes no difference to the call, since the child gets a copy of the parent's memory. The exit status is still negated back into a code, and a negative status from `in_child` still becomes 999.

The child is the awkward part of the new test. `in_child` hands back an exit status and nothing more, so a count written to an ordinary variable in the child is lost when the child ends. A `gtest` expectation that fails in the child would not reach the parent's result either. The figures have to travel to the parent by some other route.

I considered a pipe, and also folding the verdict into a special exit status. A special status would say that something is wrong without saying which figure, and it would mix with the negated codes. A pipe works but needs reading, writing and closing on both sides. An anonymous `MAP_SHARED` mapping is simpler: the parent creates it before the fork, the child stores a small `Report` in it, and the parent reads it afterwards. It also holds no descriptor open, which is welcome for a case that limits descriptors. Cases without a limit use the same mapping, so there is only one path to follow.

`Report` holds the byte count, the number of bytes that reached the callback and the digest of those bytes. The count starts at -1, both in `Report` and in the local variable handed to `file_copy`. If the call never writes the count, -1 survives and the comparison with the fed bytes fails, because the fed bytes are never fewer than 0. Starting from 0 would hide that mistake in all the cases where nothing is read.

How tight can the expectations be? For the file that `make_source` writes, I don't pin an exact count. A failure may come before the first read or between two blocks, and which of these happens is a choice of the implementation that the contract leaves open. What does follow from the contract is a range: the count is at least the number of bytes fed to the callback, and at most the size of the source. I allow the count to exceed the fed bytes, because a copy may read a block and then notice a writer's failure before it calls back.

Some cases name a source other than that file, and those sources should yield no bytes at all, whether because they cannot be opened, are not regular files or fail at the first read. For them the upper bound is 0, so the count must be exactly 0. I recognise them by comparing `c.source(dir)` with `source_file(dir)`, which spares an extra field in the case table. Since the test now leans on this property, I state it beside the `source` member of `FailureCase`, so that someone adding a case knows about it.

The digest makes the order check strong without naming a number of blocks. Whatever the callback receives must be the beginning of the source, so the test cuts the known pattern to the number of fed bytes and compares XXH64 values. A block that is skipped, repeated or delivered out of order changes the digest. When nothing is fed, both sides are the digest of empty input and agree.

Take the case with an empty source text. Under the present lines the call is made with a null source and a null `bytes_out`, the code is compared, and a count left unwritten goes unnoticed. Under the new lines the same case also runs with a count that starts at -1. The bound is 0 because the empty text differs from `source_file(dir)`, so only a count of 0 with 0 fed bytes passes. An unwritten count fails at `EXPECT_GE(-1, 0)`.

Now take a case with a limit whose child exits with status 8. Both the old and the new lines turn this into the code -8, which is `KR_COPY_WRITE`. Suppose the copy has read `kBlock + 100` bytes by then and fed the callback only the first `kBlock` of them. The present lines learn nothing of this. The new test accepts the count, since it lies between `kBlock` and `kBlock + 100`, and then requires the digest to equal that of the first `kBlock` bytes of the pattern. If the child dies before it stores anything, the code is 999 and the count is still -1, so both expectations fail.

Before using the fed count to shorten the pattern, the test asserts that it does not exceed the pattern's size. Otherwise `resize` would lengthen the vector with zeros and the digest mismatch would be misleading. The mapping is copied into a local value and released before any expectation runs, so a failed assertion cannot leak it. The existing instantiation covers both tests, because it names the fixture and not a single test, so every failure case gets the second check without a new list.

@@ -1,6 +1,8 @@
 // file_copy: one read pass to up to three destinations, the block callback,
-// and every failure code from a real failure with nothing left behind.
+// and every failure code from a real failure with nothing left behind and a
+// true account of what was read until then.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 
 #include "korvcore/korvcore.h"
 #include "korvos/korv_copy.h"
@@ -163,6 +166,8 @@
     // This runs before the call; a fatal ASSERT inside it ends only the lambda, so the test checks
     // for that afterwards.
     std::function<void(const ScratchDir&)> prepare;
+    // Either source_file, or a source that cannot give a single byte: ReportWhatWasRead expects a
+    // count of 0 for every source but source_file.
     std::function<std::string(const ScratchDir&)> source;
     // An empty name stays empty and is not joined to the scratch folder.
     std::function<std::vector<std::string>(const ScratchDir&)> dests;  // all go to the list
@@ -267,7 +272,35 @@
     };
 }
 
-class CopyFailures : public ::testing::TestWithParam<size_t> {};
+class CopyFailures : public ::testing::TestWithParam<size_t> {
+protected:
+    // The call to file_copy, given the source, the single destination and the null-ended list.
+    using CopyCall = std::function<int(const char*, const char*, const char* const*)>;
+
+    // Hands the case's paths to `copy` and gives the code it returns. A case with a limit makes the
+    // call in a child, so what `copy` stores reaches the test only through shared memory.
+    static int run_case(const FailureCase& c, const std::string& source, const std::vector<std::string>& dests,
+                        const CopyCall& copy) {
+        std::vector<const char*> list;
+        // When use_single is set, dests[0] travels as the single destination and the list starts
+        // at the second.
+        for (size_t i = c.use_single ? 1 : 0; i < dests.size(); ++i) list.push_back(dests[i].c_str());
+        list.push_back(nullptr);
+        auto call = [&]() {
+            // An empty source string becomes a null pointer for the "no source" case.
+            return copy(source.empty() ? nullptr : source.c_str(), c.use_single ? dests[0].c_str() : nullptr,
+                        list.data());
+        };
+        if (!c.limit) return call();
+        int status = in_child([&] {
+            c.limit();
+            // The failure codes are zero or negative, so their negation fits an exit status.
+            return -call();
+        });
+        // A negative status from in_child becomes 999, which matches no expected code.
+        return status < 0 ? 999 : -status;
+    }
+};
 
 TEST_P(CopyFailures, GiveTheirCodeAndLeaveNothing) {
     // The case list is rebuilt and copied for each test, and the index comes from the Range below.
@@ -285,28 +318,10 @@
     std::vector<bool> existed;
     for (const auto& d : dests) existed.push_back(exists(d));
 
-    auto call = [&]() {
-        std::vector<const char*> list;
-        // When use_single is set, dests[0] travels as the single destination and the list starts
-        // at the second.
-        for (size_t i = c.use_single ? 1 : 0; i < dests.size(); ++i) list.push_back(dests[i].c_str());
-        list.push_back(nullptr);
-        // An empty source string becomes a null pointer for the "no source" case.
-        return file_copy(source.empty() ? nullptr : source.c_str(), c.use_single ? dests[0].c_str() : nullptr,
-                         list.data(), false, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-    };
-    int code;
-    if (c.limit) {
-        int status = in_child([&] {
-            c.limit();
-            // The failure codes are zero or negative, so their negation fits an exit status.
-            return -call();
-        });
-        // A negative status from in_child becomes 999, which matches no expected code.
-        code = status < 0 ? 999 : -status;
-    } else {
-        code = call();
-    }
+    // No byte count and no callback here: a failure must cope without them.
+    int code = run_case(c, source, dests, [](const char* from, const char* single, const char* const* list) {
+        return file_copy(from, single, list, false, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    });
     EXPECT_EQ(code, c.expected) << file_copy_error_text(code);
     // Each code must have a text of its own, distinct from the one an unknown code like 12345
     // gets.
@@ -326,6 +341,50 @@
     auto bytes = pattern_bytes(kBlock + 100, 3);
     std::string expect_source(bytes.begin(), bytes.end());
     EXPECT_TRUE(read_text(source_file(dir)) == expect_source) << "the source changed";
+}
+
+// What a failed copy told its caller about the reading.
+struct Report {
+    int64_t bytes_out = -1;  // stays -1 when file_copy never writes the count
+    int64_t fed = 0;         // the bytes the callback got
+    uint64_t digest = 0;     // and their XXH64
+};
+
+TEST_P(CopyFailures, ReportWhatWasRead) {
+    const FailureCase c = failure_cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    c.prepare(dir);
+    if (HasFatalFailure()) return;
+
+    // The report lives in a shared mapping because a case with a limit makes its call in a child.
+    void* shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Report* report = new (shared) Report;
+    int code = run_case(c, c.source(dir), c.dests(dir),
+                        [report](const char* from, const char* single, const char* const* list) {
+                            CallbackLog log;
+                            int64_t bytes_out = -1;
+                            int result = file_copy(from, single, list, false, &bytes_out, nullptr, nullptr,
+                                                   CallbackLog::feed, &log, false);
+                            *report = Report{bytes_out, log.bytes, kr_XXH64_digest(log.xxh)};
+                            return result;
+                        });
+    const Report got = *report;
+    munmap(shared, sizeof(Report));
+    EXPECT_EQ(code, c.expected) << file_copy_error_text(code);
+
+    // The same size and seed as make_source.
+    auto bytes = pattern_bytes(kBlock + 100, 3);
+    const int64_t readable = c.source(dir) == source_file(dir) ? int64_t(bytes.size()) : 0;
+    // A block may be read and not handed on when a writer has failed meanwhile, so the count may
+    // exceed what the callback got, but never the source.
+    EXPECT_GE(got.bytes_out, got.fed);
+    EXPECT_LE(got.bytes_out, readable);
+    // Whatever the callback got is the beginning of the source, in order.
+    ASSERT_LE(got.fed, int64_t(bytes.size()));
+    bytes.resize(size_t(got.fed));
+    EXPECT_EQ(got.digest, xxh64_of(bytes)) << "callback bytes out of order or missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyFailures, ::testing::Range(size_t(0), failure_cases().size()),
